Several promises of the built-in engine are checked only on a word processor document, although a spreadsheet makes the same ones through calls of its own. Extend the engine tests to workbooks for these cases:

- a full print session
- release without showing
- calls out of order
- a missing sheet reported as a whole sentence
- a print failure passed on
- failed prints that leave nothing in the spool folder
- printing a converted legacy template
- a failed conversion
- a folder in place of the template
- empty and truncated files

A fault in the workbook half could otherwise leave payer data on disk or alter a user's template unnoticed. Keep the existing checks.

The engine offers two applications, and office.h gives them parallel contracts: openDocument beside openWorkbook, closeDocument beside closeWorkbook, setCellText beside setRange. OoxmlApplication implements both interfaces in one class. The tests I am looking at exercise many shared promises through the word processor only. The release suite, the out-of-order test, the print failure test and the folder test never open a workbook. A mistake in a spreadsheet branch would pass through them.

One place shows the gap in its own words. The comment above failsWithWholeSentences says that failures of the word processor's and the spreadsheet's own checks are sentences too. The check at the end of that test looks only at the error of setCellText(5, 1, 1, u"x"_s), which is a word processor call. So the comment promises more than the test verifies. The honest remedy is to add the missing half, not to shorten the comment.

The most serious promise concerns leftovers. According to ooxmlengine.h, an application whose copy was neither printed nor shown removes its private folder when it ends, because that folder may hold a filled copy with the payer's data. For a workbook the path to that ending goes through openWorkbook, setRange, activateWorksheet, printOut and closeWorkbook. I want the same assertion after those calls: once release returns, and while the engine is still alive, the spool folder has no entries.

I considered turning every parameterized suite into one that takes the kind of application as a parameter. The two interfaces share no base class and their calls to open, fill and close a file have different names, so each body would fill up with branches. A separate workbook test beside each larger word processor test reads more easily, and its failure names the application at once. Where only one or two assertions are needed, I extend the existing test.

The spool check itself is a long QDir expression that stands in the release suite and in the failed print suite, and the workbook tests would repeat it twice more. I give the fixture a spoolEntries() member that returns that same listing with the same filters. An absent folder gives an empty list, as it does with the present expression. The existing assertions therefore keep their meaning and simply call the member.

For release, I add a second TEST_P to ReleaseWithoutShowing, so the three existing combinations drive both applications. Take ReleaseCase{true, true}. At present it opens pd4n.pd4, makes the application visible, closes the document and expects output.calls to be empty. With the new test the same values also open pd4.pd4, change A1 to 2, call closeWorkbook and release, and expect no output call, an empty spool folder and an untouched template.

The full print session deserves its own test. With pd4.pd4 as the template and B2 on sheet obor set to Плательщик, the recorded calls must be exactly one print of the copy. The copy must lie inside the work folder and end in /pd4.xlsx, and the template must still hold its original bytes. The present printsOnlyTheActiveSheet test looks at the sheet entries in the workbook part, so a copy with the right visibility but without the filled value would satisfy those assertions.

To check the filled value I avoid searching the sheet's XML. A text cell can be stored inline or through shared strings, and the interface does not say which one the engine chooses. Pinning either would fix a detail that callers do not rely on. Instead, a second spreadsheet opens the printed file, activates obor and reads B2. That goes through the file on disk and asserts only what range() promises.

Order of calls follows the same three states as the document test: nothing open, a workbook open, and after quit. For setRange with nothing open I expect the exact text «Книга не открыта.», because ooxmlengine.h says that calls of the wrong interface fail as they would with no file open, and another test probably pins that text already. For range, activateWorksheet and printOut I require only a failure, since their wording is not something I can derive.

The failed prints get a suite of their own that reuses LeftoverCase and its PrintTo. For convertedThenNoPrinter, the template holds legacy bytes, the conversion gives a small workbook and the print fails with «Принтер не найден.». Today the values of that name only go through the word processor. The new suite opens the legacy file as a workbook, fills B2 and reaches printOut, which fails. The spool folder must then be empty, so neither the converted template nor the filled copy may remain.

LeftoverCase has a flag named writeAMissingCell. An empty cell of a worksheet can still be written, as B2 on the empty sheet obor shows, so (9, 9) has no direct counterpart. The closest case is a cell on a sheet that the template lacks, where activateWorksheet(u"svod"_s) fails after the first cell has been filled. I keep the flag and explain that reading at the point of use, which spares the struct a second flag with almost the same meaning.

Legacy conversion is already half covered. The current lines open a converted workbook, look at the xlsx ending of the recorded call and read 1 from a1, and then stop. Printing that workbook and comparing the user's file with its legacy bytes completes the promise made for documents. For a refused conversion I ask only that the message name the file. I do not assume the old-format wording for workbooks, although it is probably the same.

The folder case can be stricter. A folder in place of the template has nothing to do with the kind of file, so the spreadsheet should give the very message that the document test spells out. Comparing the two errors says this in one line. Empty and truncated files join the DamagedTemplate cases with the reasons «пуст» and «архив ZIP повреждён». package.h quotes the second as a reason of the shared package code, so it should not depend on the application.

None of this changes the program or its headers, and every present assertion stays in force. The checks on unshown copies run after release while the application object still exists, so the destructor cannot hide a late cleanup. I leave out a plain text file opened as a workbook, because its refusal probably names the expected format and I should not guess that wording. If one of the new tests fails, it points to a real difference between the two applications and should be examined there.

@@ -64,6 +64,11 @@
     }
     std::unique_ptr<kvitor::Spreadsheet> sheet() {
         return std::move(engine.createSpreadsheet()).value();
+    }
+    // What the applications have left in the spool folder. A folder that was never made counts as
+    // empty.
+    QStringList spoolEntries() const {
+        return QDir(work.filePath(u"spool"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     // The added slash keeps a sibling folder from counting: with the work folder at /tmp/a, the
     // path /tmp/ab/x starts with /tmp/a but not with /tmp/a/.
@@ -146,8 +151,25 @@
     ASSERT_TRUE(app->release().ok());
     EXPECT_TRUE(output.calls.isEmpty());
     // No filled copy was written: the application's private folder went with it.
-    EXPECT_EQ(QDir(work.filePath(u"spool"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(spoolEntries(), QStringList());
+}
+
+// The same endings for the other application, which has open and close calls of its own.
+TEST_P(ReleaseWithoutShowing, showsNoWorkbook) {
+    const QByteArray original = smallXlsx();
+    const QString path = put(u"pd4.pd4"_s, original);
+    std::unique_ptr<kvitor::Spreadsheet> app = sheet();
+    ASSERT_TRUE(app->openWorkbook(path).ok());
+    ASSERT_TRUE(app->setVisible(GetParam().visible).ok());
+    // The workbook differs from its template by now, and the change is dropped all the same.
+    ASSERT_TRUE(app->setRange(u"A1"_s, u"2"_s).ok());
+    if (GetParam().closeFirst) {
+        ASSERT_TRUE(app->closeWorkbook().ok());
+    }
+    ASSERT_TRUE(app->release().ok());
+    EXPECT_TRUE(output.calls.isEmpty());
+    EXPECT_EQ(spoolEntries(), QStringList());
+    EXPECT_EQ(read(path), original);
 }
 
 // Visible and still open is the fourth combination. It is left out because that one does show the
@@ -171,6 +193,35 @@
     EXPECT_TRUE(workbook.contains("<sheet name=\"obor\" sheetId=\"2\" r:id=\"rId2\"/>"));
 }
 
+// The whole session of a spreadsheet, in the order a print takes it, and then the files it leaves.
+TEST_F(EngineFixture, printsAFilledWorkbookAndLeavesTheTemplateAsItWas) {
+    const QByteArray original = smallXlsx();
+    const QString path = put(u"pd4.pd4"_s, original);
+    std::unique_ptr<kvitor::Spreadsheet> app = sheet();
+    ASSERT_TRUE(app->openWorkbook(path).ok());
+    ASSERT_TRUE(app->setVisible(false).ok());
+    ASSERT_TRUE(app->activateWorksheet(u"obor"_s).ok());
+    ASSERT_TRUE(app->setRange(u"B2"_s, u"Плательщик"_s).ok());
+    ASSERT_TRUE(app->printOut().ok());
+    ASSERT_TRUE(app->closeWorkbook().ok());
+    ASSERT_TRUE(app->quit().ok());
+    ASSERT_TRUE(app->release().ok());
+
+    const QString copy = output.handedPath;
+    EXPECT_EQ(output.calls, QStringList{u"print "_s + copy});
+    EXPECT_TRUE(insideWork(copy)) << copy.toStdString();
+    EXPECT_TRUE(copy.endsWith(u"/pd4.xlsx"_s)) << copy.toStdString();
+    EXPECT_EQ(read(path), original);
+    EXPECT_EQ(QDir(templates.path()).entryList(QDir::Files), QStringList{u"pd4.pd4"_s});
+
+    // The value is read back through a second application and not looked up in the XML, since a
+    // text may be stored in the cell itself or among the shared strings.
+    std::unique_ptr<kvitor::Spreadsheet> reader = sheet();
+    ASSERT_TRUE(reader->openWorkbook(copy).ok());
+    ASSERT_TRUE(reader->activateWorksheet(u"obor"_s).ok());
+    EXPECT_EQ(reader->range(u"B2"_s).value(), u"Плательщик"_s);
+}
+
 // Three states are tried in turn: nothing open, a document open, and after quit. The refusals come
 // back as failed results, and none of them reaches the output.
 TEST_F(EngineFixture, refusesCallsOutOfOrder) {
@@ -183,6 +234,23 @@
     ASSERT_TRUE(app->quit().ok());
     EXPECT_FALSE(app->setCellText(1, 1, 1, u"x"_s).ok());
     EXPECT_FALSE(app->openDocument(path).ok());
+    EXPECT_TRUE(output.calls.isEmpty());
+}
+
+// The same three states for the spreadsheet, with the calls that only it has.
+TEST_F(EngineFixture, refusesWorkbookCallsOutOfOrder) {
+    const QString path = put(u"pd4.pd4"_s, smallXlsx());
+    std::unique_ptr<kvitor::Spreadsheet> app = sheet();
+    EXPECT_EQ(app->setRange(u"A1"_s, u"x"_s).error(), u"Книга не открыта."_s);
+    EXPECT_FALSE(app->range(u"A1"_s).ok());
+    EXPECT_FALSE(app->activateWorksheet(u"lic"_s).ok());
+    EXPECT_FALSE(app->printOut().ok());
+    ASSERT_TRUE(app->openWorkbook(path).ok());
+    EXPECT_FALSE(app->openWorkbook(path).ok());
+    ASSERT_TRUE(app->quit().ok());
+    EXPECT_FALSE(app->setRange(u"A1"_s, u"x"_s).ok());
+    EXPECT_FALSE(app->range(u"A1"_s).ok());
+    EXPECT_FALSE(app->openWorkbook(path).ok());
     EXPECT_TRUE(output.calls.isEmpty());
 }
 
@@ -214,6 +282,14 @@
     ASSERT_FALSE(cell.ok());
     EXPECT_TRUE(cell.error().front().isUpper() && cell.error().endsWith(u'.'))
         << cell.error().toStdString();
+
+    // The workbook has the sheets lic and obor and no other, so this name can't be activated.
+    std::unique_ptr<kvitor::Spreadsheet> book = sheet();
+    ASSERT_TRUE(book->openWorkbook(put(u"pd4.pd4"_s, smallXlsx())).ok());
+    const kvitor::Status activated = book->activateWorksheet(u"svod"_s);
+    ASSERT_FALSE(activated.ok());
+    EXPECT_TRUE(activated.error().front().isUpper() && activated.error().endsWith(u'.'))
+        << activated.error().toStdString();
 }
 
 // One class plays both applications: each opens only its own kind of file, and the other
@@ -255,6 +331,10 @@
     std::unique_ptr<kvitor::WordProcessor> app = word();
     ASSERT_TRUE(app->openDocument(put(u"pd4n.pd4"_s, smallDocx())).ok());
     EXPECT_EQ(app->printOut().error(), u"Принтер не найден."_s);
+
+    std::unique_ptr<kvitor::Spreadsheet> book = sheet();
+    ASSERT_TRUE(book->openWorkbook(put(u"pd4.pd4"_s, smallXlsx())).ok());
+    EXPECT_EQ(book->printOut().error(), u"Принтер не найден."_s);
 }
 
 // A print that fails takes its private folder with it as the application ends, while the
@@ -302,8 +382,7 @@
 
     // The engine is a fixture member and still alive here, so the folder must have been cleared by
     // the application's own end and not by the engine's.
-    EXPECT_EQ(QDir(work.filePath(u"spool"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(spoolEntries(), QStringList());
 }
 
 const QByteArray legacyBytes =
@@ -320,6 +399,46 @@
                     LeftoverCase{"damagedTemplate", QByteArray("PK\3\4broken"), {}, {}},
                     LeftoverCase{"conversionFailed", legacyBytes, {}, {}},
                     LeftoverCase{"cellTheTemplateLacks", smallDocx(), {}, {}, true}),
+    [](const testing::TestParamInfo<LeftoverCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// The spreadsheet reaches its failures through other calls, so it has a suite of its own with the
+// same kind of cases.
+class FailedWorkbookPrintLeavesNothing : public EngineFixture,
+                                         public testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(FailedWorkbookPrintLeavesNothing, evenWhileTheEngineRuns) {
+    const LeftoverCase& c = GetParam();
+    output.failPrint = c.failPrint;
+    output.convertedBytes = c.converted;
+    std::unique_ptr<kvitor::Spreadsheet> app = sheet();
+    bool failed = !app->openWorkbook(put(u"pd4.pd4"_s, c.templateBytes)).ok();
+    if (!failed) {
+        // An empty cell of a sheet can still be written, so the missing cell is one on a sheet the
+        // template lacks, and the attempt ends at the activation of that sheet.
+        failed = !app->setRange(u"B2"_s, u"ИНН 770100000000"_s).ok() ||
+                 (c.writeAMissingCell && !app->activateWorksheet(u"svod"_s).ok()) ||
+                 !app->printOut().ok();
+        (void)app->closeWorkbook();
+    }
+    ASSERT_TRUE(failed);
+    (void)app->quit();
+    (void)app->release();
+
+    // Both the engine and the application object still exist here, so release itself must have
+    // cleared the folder at the latest.
+    EXPECT_EQ(spoolEntries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedWorkbookPrintLeavesNothing,
+    testing::Values(LeftoverCase{"noPrinter", smallXlsx(), {}, u"Принтер не найден."_s},
+                    LeftoverCase{"convertedThenNoPrinter", legacyBytes, smallXlsx(),
+                                 u"Принтер не найден."_s},
+                    LeftoverCase{"damagedTemplate", QByteArray("PK\3\4broken"), {}, {}},
+                    LeftoverCase{"conversionFailed", legacyBytes, {}, {}},
+                    LeftoverCase{"sheetTheTemplateLacks", smallXlsx(), {}, {}, true}),
     [](const testing::TestParamInfo<LeftoverCase>& param) {
         return std::string(param.param.name);
     });
@@ -389,10 +508,15 @@
 
     std::unique_ptr<kvitor::Spreadsheet> book = sheet();
     output.convertedBytes = smallXlsx();
-    ASSERT_TRUE(book->openWorkbook(put(u"pd4.pd4"_s, legacy)).ok());
+    const QString bookPath = put(u"pd4.pd4"_s, legacy);
+    ASSERT_TRUE(book->openWorkbook(bookPath).ok());
     // The extension follows the application and not the file name: both templates end in .pd4.
     EXPECT_TRUE(output.calls.last().endsWith(u" xlsx"_s));
     EXPECT_EQ(book->range(u"a1"_s).value(), u"1"_s);
+    ASSERT_TRUE(book->setRange(u"A1"_s, u"2"_s).ok());
+    ASSERT_TRUE(book->printOut().ok());
+    EXPECT_EQ(read(bookPath), legacy);
+    EXPECT_TRUE(insideWork(output.handedPath)) << output.handedPath.toStdString();
 }
 
 TEST_F(EngineFixture, reportsAFailedConversion) {
@@ -404,6 +528,13 @@
     EXPECT_TRUE(opened.error().contains(QDir::toNativeSeparators(path)))
         << opened.error().toStdString();
     EXPECT_TRUE(opened.error().contains(u"старый формат"_s)) << opened.error().toStdString();
+
+    // The content alone doesn't tell a document from a workbook here, so the spreadsheet asks for
+    // a conversion of the same file, is refused too and has to name the file as well.
+    const kvitor::Status openedBook = sheet()->openWorkbook(path);
+    ASSERT_FALSE(openedBook.ok());
+    EXPECT_TRUE(openedBook.error().contains(QDir::toNativeSeparators(path)))
+        << openedBook.error().toStdString();
 }
 
 // A folder where the template should be: told in Russian, not with the system's
@@ -416,6 +547,8 @@
     EXPECT_EQ(opened.error(),
               u"Не удалось открыть шаблон «%1»: на месте файла находится папка."_s.arg(
                   QDir::toNativeSeparators(path)));
+    // A folder is neither kind of file, so the spreadsheet says the same.
+    EXPECT_EQ(sheet()->openWorkbook(path).error(), opened.error());
 }
 
 struct DamageCase {
@@ -488,6 +621,8 @@
                   "<w:document "
                   "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>"}}),
             u"w:body"_s, false},
+        DamageCase{"empty workbook", QByteArray(), u"пуст"_s, true},
+        DamageCase{"truncated workbook", truncated(smallXlsx()), u"архив ZIP повреждён"_s, true},
         DamageCase{"no workbook", kvitor::test::makeZip({{"_rels/.rels", "<Relationships/>"}}),
                    u"книги"_s, true},
         DamageCase{"a document, not a workbook", smallDocx(), u"нет книги"_s, true},
